The name buffer tests leave gaps around the buffer's end. The guard units always sit after 128 bytes, so a copy sized for the 64-byte driver name is checked at two units, and its text is never read back. The cutting cases use ASCII filler, and no case has a surrogate pair that just fits. Odd sizes and the two-byte minimum are untested too. Please place the guard directly behind whichever buffer size is being tested, and cover these boundaries. Callers pass fixed-size buffers, so an off-by-one error there would truncate names or overwrite memory. Existing checks must stay.

GuardedBuffer is built for one size only. Its kUnits is 64, which is 128 bytes, and GuardIntact looks at the four units from index 64 onwards. That suits kLineNameBytes, which is 128, but the same struct is also used for the driver name, where the size passed is kDriverNameBytes, or 64 bytes. That buffer ends after unit 31, so units 32 to 63 belong to neither the buffer nor the guard. The driver case makes up for this by hand, with one check that unit 31 is the NUL and one that unit 32 is still the filler.

Those two checks say little about the copy as a whole. The driver name is never read back, so a copy that puts wrong text in units 0 to 30 passes as long as the NUL is in place. A stray write at unit 40 would also pass, because neither the two checks nor the guard range covers it. What I want is a guard that starts where the tested buffer ends, so that GuardIntact means the same thing for each size.

I therefore let the constructor of GuardedBuffer take the size in bytes. The number of units is now known only at run time, so std::vector replaces std::array, and bufferUnits holds the number of whole units in the buffer. The size defaults to mixer::kLineNameBytes, so a test that declares a plain GuardedBuffer still gets the 64 units it had. A template on the size would keep std::array, but it would need the size spelled out as a template argument and brings nothing else here. A second struct for the driver size would only duplicate the guard loop.

For the guard length, I allocate as many units as the size has bytes, which makes the guard at least as long as the buffer. The most likely mistake with these functions is to treat the byte size as a count of units. With 64 bytes, such a copy of a long name would write 64 units, and all of them lie inside the allocation. GuardIntact then reports a clean failure, whereas a guard of four units would let the write run off the end of the vector.

The second gap is how room is counted. The long name is 200 letters x, and each letter is one UTF-8 byte and one UTF-16 unit, so a limit on input bytes gives the same result as a limit on output units. The character 立 takes three bytes of UTF-8 but one unit. A name of 31 of them followed by 体 is 96 bytes and 32 units, and in the driver buffer the first 31 characters must survive. A copy that wrongly stopped after 31 input bytes would keep ten of them, which the ASCII case cannot reveal and the new case does.

The third gap is the other side of the surrogate pair rule. The present case puts 62 letters before 🎤, leaving one unit for a character that needs two, and expects the character to be dropped. An implementation that drops a pair too early, for instance by demanding one spare unit more than needed, passes that. With 61 letters the pair occupies units 61 and 62 and the NUL goes to unit 63, so the full name has to come back. The two cases together fix the boundary from both sides.

The last gap is small sizes. At present a size of 1 is checked to write nothing, but the next size up is not tried. The header promises that the text is always terminated and that only a size below 2 bytes writes nothing, so with 2 bytes the copy of "x" must leave just a NUL. With 7 bytes there are three whole units and one spare byte. "abcd" must therefore come back as "ab", with the NUL at unit 2, and unit 3 must stay untouched, since half of it lies outside the buffer.

I expect these cases to pass as things stand, because each follows from the contract in the header. The copying code itself I take to follow that contract, and running the tests has to confirm it. If one fails, the fault is probably in the copy and not in the expectation.

The existing assertions all keep their meaning. The check on the last unit of the line name buffer now takes its index from bufferUnits, which is still 63 for that size, and the two explicit checks on the driver buffer remain beside the new guard check. They show exactly where the end lies, which is useful when GuardIntact only answers true or false.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 using mixer::CopyNameToBuffer;
 using mixer::NameFromBuffer;
 
 namespace {
 
-// A name buffer with guard units after it, to catch writes past its end.
+// A name buffer of the given size with guard units after it, to catch writes past its
+// end. The guard is at least as long as the buffer, so that a size in bytes taken for a
+// count of units still lands in it.
 struct GuardedBuffer {
-    static constexpr size_t kUnits = 64;  // 128 bytes
-    std::array<char16_t, kUnits + 4> units;
-    GuardedBuffer() { units.fill(u'#'); }
+    const size_t bufferUnits;
+    std::vector<char16_t> units;
+    explicit GuardedBuffer(size_t bufferBytes = mixer::kLineNameBytes)
+        : bufferUnits(bufferBytes / sizeof(char16_t)), units(bufferBytes, u'#')
+    {
+    }
     bool GuardIntact() const
     {
-        for (size_t i = kUnits; i < units.size(); ++i)
+        for (size_t i = bufferUnits; i < units.size(); ++i)
             if (units[i] != u'#') return false;
         return true;
     }
@@ -42,14 +47,23 @@
     const std::string longName(200, 'x');
     CopyNameToBuffer(longName, b.units.data(), mixer::kLineNameBytes);
     EXPECT_TRUE(b.GuardIntact());
-    EXPECT_EQ(b.units[GuardedBuffer::kUnits - 1], u'\0');
+    EXPECT_EQ(b.units[b.bufferUnits - 1], u'\0');
     EXPECT_EQ(NameFromBuffer(b.units.data(), mixer::kLineNameBytes), std::string(63, 'x'));
 
     // The driver name buffer holds 31 units before its NUL.
-    GuardedBuffer d;
+    GuardedBuffer d(mixer::kDriverNameBytes);
     CopyNameToBuffer(longName, d.units.data(), mixer::kDriverNameBytes);
     EXPECT_EQ(d.units[31], u'\0');
     EXPECT_EQ(d.units[32], u'#');
+    EXPECT_EQ(NameFromBuffer(d.units.data(), mixer::kDriverNameBytes), std::string(31, 'x'));
+    EXPECT_TRUE(d.GuardIntact());
+
+    // Room is counted in UTF-16 units: 31 characters of three UTF-8 bytes each fit too.
+    std::string chinese;
+    for (int i = 0; i < 31; ++i) chinese += "立";
+    CopyNameToBuffer(chinese + "体", d.units.data(), mixer::kDriverNameBytes);
+    EXPECT_EQ(NameFromBuffer(d.units.data(), mixer::kDriverNameBytes), chinese);
+    EXPECT_TRUE(d.GuardIntact());
 }
 
 TEST(NameBuffer, NeverSplitsASurrogatePairAtTheEnd)
@@ -59,6 +73,13 @@
     CopyNameToBuffer(std::string(62, 'a') + "🎤", b.units.data(), mixer::kLineNameBytes);
     EXPECT_EQ(NameFromBuffer(b.units.data(), mixer::kLineNameBytes), std::string(62, 'a'));
     EXPECT_EQ(b.units[62], u'\0');
+
+    // After 61 units of text the same character fits and leaves the last unit for the NUL.
+    const std::string fits = std::string(61, 'a') + "🎤";
+    CopyNameToBuffer(fits, b.units.data(), mixer::kLineNameBytes);
+    EXPECT_EQ(NameFromBuffer(b.units.data(), mixer::kLineNameBytes), fits);
+    EXPECT_EQ(b.units[63], u'\0');
+    EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(NameBuffer, BadInputIsReplacedNotTrusted)
@@ -78,3 +99,19 @@
     CopyNameToBuffer("x", &one, 1);
     EXPECT_EQ(one, u'#');
 }
+
+TEST(NameBuffer, SmallAndOddSizesHoldWholeUnitsOnly)
+{
+    // Seven bytes are three whole units: two of text and the NUL.
+    GuardedBuffer odd(7);
+    CopyNameToBuffer("abcd", odd.units.data(), 7);
+    EXPECT_EQ(odd.units[2], u'\0');
+    EXPECT_EQ(NameFromBuffer(odd.units.data(), 7), "ab");
+    EXPECT_TRUE(odd.GuardIntact());
+
+    // Two bytes are room for the NUL alone.
+    GuardedBuffer two(2);
+    CopyNameToBuffer("x", two.units.data(), 2);
+    EXPECT_EQ(two.units[0], u'\0');
+    EXPECT_TRUE(two.GuardIntact());
+}
